When the server routing does not come, the program asks again only after the dealer next closes the options. If the maker's server is down for a moment at start-up, the vehicle readers then stay without hosts, possibly all day, and nobody is told.

The routing should be asked again automatically after a failure, soon at first and then at longer intervals, for as long as it is missing. Closing the options must still ask at once. Automatic failures must not repeat the dealer's status message. The run log should show when the next try is due and when a late routing finally arrives.

The gap is in `OnServerRoutingAnswer`. When `ApplyRoutingAnswer` gives false, the function sets `routingAsked_` back to false and leaves at `if (!routed) return;`. The comment there states the consequence: the routing is asked again at the next close of the options. Nothing else in these lines arranges another try, so a single failed request at start-up lasts until somebody happens to open that dialog.

The start-up case is also silent. The log line and the status message sit inside `if (late)`, and `InitServerFeeds` asks with `late` false. A dealer whose customer id is already stored has no reason to open the options and gets no hint that the readers are waiting for hosts. The program probably looks healthy apart from the missing vehicles.

I want the failure branch to arm a timer that repeats the request. The waits are 1 minute after the first failure, 5 after the second and 15 after every later one. A short first wait covers a server restart or a network that comes up after the program does, and the longer ones keep the load on the server small. I do not stop after a fixed number of tries, because the program can run all day and the readers need the routing whenever the server comes back.

The obvious shortcut is to have the timer call `StartServerFeedsLate`, but that function always asks with `late` true. A recovery from a failed start would then log "Kundendaten eingetragen", although nobody entered anything. The timer therefore calls `AskServerRouting` with the `late` value of the failed request. A failure after the customer id was entered keeps its meaning as well, so its eventual success still restarts the agents that waited for the customer data.

The retry needs two pieces of state: the number of failures in a row and a serial for the newest wait. I keep them in a small file-local struct, which is enough because there is one main window and all of this runs on the UI thread. The start and the dealer's own request both set the failure count to zero, so each begins again with the 1-minute wait. The serial is never reset. It only has to differ between waits, and a window's pending timers go with the window because `this` is the timer's context object.

The serial matters when two failures overlap. Suppose the start fails and a wait is running, and the dealer then closes the options and that request fails too. Two timers now exist, and without a check both could start a chain of retries. With the serial, only the wait armed last acts, and it carries `late` true, which is the right value by then. If a timer fires while a request is under way, `routingAsked_` is true and the timer does nothing. Should that request fail, its answer arms a new wait.

Two more conditions belong in the timer's function. It must do nothing once `terminating_` is set. It must also check `CustomerDataComplete(CustomerDataUse::Id)` again, because the routing request names the customer and the dealer may have cleared the id during the wait. In that case the chain ends, and entering the id again leads through the options, which ask anyway.

Take a start at which the server gives no usable routing twice and answers properly the third time. Today the first failure sets `routingAsked_` to false, and that is the end of it. With the change, the first failure logs "Serverrouting: neuer Versuch in 1 Min." and waits 60000 ms. The second failure logs 5 minutes and waits 300000 ms. The third answer is applied, the log says that the routing was loaded belatedly, and the function goes on to the loop that queues the readers for their hosts, exactly as after a good first answer.

Now take a customer id entered later, with one failure before the success. The first failure still writes "Kundendaten eingetragen: kein Serverrouting erhalten" and shows the status message, because the failure count is 0 when the condition is tested. Further automatic failures skip both texts and write only the line with the next wait. Otherwise the dealer would see the same status message every 15 minutes. The success shows today's texts. I leave the wording of the failure message alone: it promises a new try at the next OK of the options, and that remains true.

The order inside the answer handler matters for this. The failure must be counted after the message block, or the first failure would already look like a repeated one. `routingAsked_` still has to be cleared on failure, since both the timer and the options path depend on it. I also have to correct the comment that names the options as the only way to another try, and the comments at the top and at the start-up request should mention the repetition.

A test should pin down that a failed start arms exactly one further request, that a failure from the options during a running wait does not double the requests, and that an automatic failure shows no second status message. Real waits of a minute are awkward in a test, so the timer would probably have to be driven in some other way. Existing tests should not notice the change as long as they do not keep a window's event loop running for a full minute after a failed routing.

@@ -1,8 +1,12 @@
 // The server routing, the feed readers of the maker's servers and the live
 // push feed at start-up, and the routing asked later when the customer id
-// came only after the start.
+// came only after the start. A routing that did not come is asked again by
+// itself, at growing intervals, until it is there.
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/FeedReaderServices.h"
 #include "app/MakerServerRequests.h"
@@ -16,6 +20,28 @@
 #include "core/Product.h"
 #include "feeds/ZRLoadBalancer.h"
 
+namespace {
+
+// Minutes until a routing that did not come is asked again: after the first,
+// the second and every later failure in a row.
+constexpr std::array<int, 3> kRoutingRetryMinutes = {1, 5, 15};
+
+// The automatic tries of the main window; UI thread only.
+struct RoutingRetry {
+  std::size_t failures = 0;  // in a row, since the start or the dealer asked
+  unsigned serial = 0;       // the wait armed last; an older one does nothing
+};
+RoutingRetry routingRetry;
+
+// Counts one more failure; the minutes to wait before the next try.
+int CountRoutingFailure() {
+  const std::size_t step = std::min(routingRetry.failures, kRoutingRetryMinutes.size() - 1);
+  ++routingRetry.failures;
+  return kRoutingRetryMinutes[step];
+}
+
+}  // namespace
+
 ServerReaderSetup FeedReaderSetup(bool mobile) {
   const ProxySettings proxy = theConfig.GetProxy();
   if (mobile) return {proxy.proxyuser, proxy.proxypass, "/MobileInterface/GetData.aspx", "New"};
@@ -25,9 +51,11 @@
 void TamaroDlg::InitServerFeeds() {
   // The routing request names the customer; without the id it is not sent
   // and the built-in hosts stay (until the id is entered). It runs on a
-  // worker: the readers take its hosts when it answers.
+  // worker: the readers take its hosts when it answers. Without a routing in
+  // the answer it is repeated after a while (OnServerRoutingAnswer).
   if (CustomerDataReady(CustomerDataUse::Id, "Serverrouting")) {
     routingAsked_ = true;
+    routingRetry.failures = 0;
     AskServerRouting(false);
   }
   // Readers a caller installed (tests) stay; otherwise the window runs its own.
@@ -53,6 +81,8 @@
   if (!services_.mobileReader && !services_.autoscoutReader) return;  // the start asks itself
   // No reader has run with a host yet: without the routing each refused.
   routingAsked_ = true;
+  // The dealer's own try: its failure is told, and the waits begin anew.
+  routingRetry.failures = 0;
   AskServerRouting(true);
 }
 
@@ -71,15 +101,32 @@
 void TamaroDlg::OnServerRoutingAnswer(const std::string& document, bool late) {
   if (terminating_) return;
   const bool routed = ZRLoadBalancer().ApplyRoutingAnswer(document);
-  // A routing that did not come is asked again at the next close of the options.
+  // A routing that did not come is asked again at the next close of the
+  // options, or by the timer below when that comes first.
   if (!routed) routingAsked_ = false;
-  if (late) {
+  // The failure of an automatic try does not repeat the dealer's message.
+  if (late && (routed || routingRetry.failures == 0)) {
     TheLogger().Log(routed ? "Kundendaten eingetragen: Serverrouting geladen, Fahrzeugserver werden abgefragt"
                            : "Kundendaten eingetragen: kein Serverrouting erhalten");
     ShowStatusMessage(routed ? "Kundendaten übernommen: Fahrzeugserver werden abgefragt"
                              : "Kein Serverrouting erhalten: neuer Versuch beim nächsten OK der Optionen");
+  } else if (routed && routingRetry.failures > 0) {
+    TheLogger().Log("Serverrouting nachgeladen: Fahrzeugserver werden abgefragt");
   }
-  if (!routed) return;
+  if (!routed) {
+    const int minutes = CountRoutingFailure();
+    TheLogger().Log("Serverrouting: neuer Versuch in " + std::to_string(minutes) + " Min.");
+    const unsigned serial = ++routingRetry.serial;
+    QTimer::singleShot(minutes * 60 * 1000, this, [this, late, serial] {
+      // A later failure armed its own wait; a request under way will do so if it fails.
+      if (serial != routingRetry.serial || routingAsked_ || terminating_) return;
+      // The id was taken out meanwhile: the options ask once it is back.
+      if (!CustomerDataComplete(CustomerDataUse::Id)) return;
+      routingAsked_ = true;
+      AskServerRouting(late);
+    });
+    return;
+  }
   // The Mobile agents stopped for the customer data search with the routed hosts.
   if (late) RestartAgentsAwaitingCustomerData();
   for (ServerFeedReader* reader : {services_.mobileReader, services_.autoscoutReader})
